WritePrivateProfileString returns false for very different failures: a value with a line break, a dangling link, a lock that cannot be taken, a file that is too long or unreadable, or a replacement that fails. The caller only learns that nothing was stored, so a command or the log cannot tell an operator what to fix. When the function returns false, errno should hold the reason, and it should never be 0 or a value left over from an earlier successful step. Return values and the file contents must stay as they are. After a successful write, errno carries no meaning.

WritePrivateProfileString has six places where it can fail: the CanBeWritten check, an empty result from RealPath, a WriteLock that is not held, an old file that is neither kDone nor kMissing, an edited text above kMaxFileBytes, and a false from ReplaceWholeFile. All of them collapse into the same false. The function often knows the cause at that moment, for instance in old.error, and then drops it. The Bayesian settings code passes this bool straight on to its own caller, so the cause is lost there as well.

I want the reason to travel in errno. The signature is shared with callers that only need a bool, and changing the return type would force the header and every caller to change together. Sending the reason to the configured reporter is the other obvious route, but the reporter is meant for problems found while reading a file, once per state. A failed write is an answer to one particular call, so it belongs with that call. Callers that ignore errno notice no difference.

Simply assigning errno before each return false is fragile. The WriteLock and the strings holding the file are still alive at that point, and their destructors run after the assignment. The lock's destructor probably closes a descriptor, which may set errno itself. I therefore use a small local object, WriteFailure, declared as the first statement of the function. Locals are destroyed in reverse order, so its destructor runs after the lock has gone and stores the saved reason last. Its Because method returns false, which keeps each failure a single return statement. The alternative is to move the locked part into a helper that returns an int, but that relocates most of the function for the same result.

Stale values need care. When the configuration file does not exist yet, the stat before the lock fails and leaves ENOENT in errno, although that is a perfectly normal way to create a file. If WriteLock then failed without setting errno, the caller would be told ENOENT for the wrong reason. So I set errno to 0 just before constructing the lock and again before ReplaceWholeFile, and Because turns a 0 into EIO. The result is never 0 on failure. One side effect is that a successful write may leave errno at 0, which is harmless because errno has no meaning after success.

RealPath already behaves well enough to need only a comment. For a dangling link, realpath fails with ENOENT and the following lstat succeeds, which leaves errno alone, so an empty result arrives with ENOENT in place. For any other realpath error the lstat is not even called, and that error, such as ELOOP, stays there.

Two inputs show the difference. With the value "a\nb", CanBeWritten refuses, and today the caller gets false with whatever errno held before the call; afterwards it gets false with EINVAL. If the path names a directory, ReadWholeFile reports kUnreadable with EISDIR in its error field. Today that field is not consulted, whereas now errno is EISDIR. I split off kTooLong because it is our own limit rather than a system error, and give it EFBIG, the same code as an edited text that grows beyond kMaxFileBytes.

EINVAL is slightly ambiguous, since ReadWholeFile also uses it for some paths that are not regular files. I accept that, because the caller knows which value it passed. What still has to be checked is that WriteLock and ReplaceWholeFile do not overwrite errno during their own cleanup after a failure. They probably do not, since successful system calls normally leave errno alone, but I cannot enforce it from here.

Tests should pin down EINVAL for a value with a line break, ENOENT for a dangling link, EISDIR for a directory and EFBIG for a file beyond the limit. Each should set errno to an unrelated value first, so that a leftover cannot pass for an answer. The EISDIR and EFBIG cases matter most, because both return while the lock is held and so exercise the destruction order. The present checks on the bool should hold unchanged, as no condition for success or failure moves.

@@ -3,7 +3,8 @@
  * by a single mutex. Each read stats the file and parses it again only when the entry is unsettled
  * or its state has changed. A problem found in the file goes to the reporter once per state, and
  * the reporter is called outside the lock. A write resolves links, takes a WriteLock, re-reads the
- * file under that lock, edits the text and replaces the whole file.
+ * file under that lock, edits the text and replaces the whole file. A write that fails leaves the
+ * reason in errno.
  */
 #include "platform/config/config.h"
 
@@ -213,7 +214,7 @@
 }
 
 // Writers through a link and writers to its target meet in one lock, and the link stays a link.
-// Empty for a link that leads nowhere.
+// Empty for a link that leads nowhere or a path that cannot be resolved; errno then says why.
 std::string RealPath(const std::string& path)
 {
     char* real = realpath(path.c_str(), nullptr);
@@ -227,6 +228,30 @@
     // it; a dangling link or any other error gives empty.
     return errno == ENOENT && lstat(path.c_str(), &entry) != 0 ? path : std::string();
 }
+
+// Keeps the reason of a failed write and puts it into errno at the end of its life. Declared before
+// the lock it outlives it, so that releasing the lock cannot overwrite the reason.
+class WriteFailure
+{
+ public:
+    WriteFailure() = default;
+    ~WriteFailure()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+    // Always false, for the writer to return; a failure that left no errno counts as EIO.
+    [[nodiscard]] bool Because(int error)
+    {
+        error_ = error != 0 ? error : EIO;
+        return false;
+    }
+
+ private:
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -253,33 +278,40 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file)
 {
+    WriteFailure failure;  // first, so that it is destroyed last
     if (!config::CanBeWritten(section, key, value))
-        return false;
+        return failure.Because(EINVAL);
     // Resolving links makes writers through a link and writers to its target lock the same ".lock"
     // file.
     const std::string path = RealPath(ConfigPath(file));
     if (path.empty())
-        return false;
+        return failure.Because(errno);
     struct stat entry = {};
     const bool exists = stat(path.c_str(), &entry) == 0;
+    errno = 0;  // the stat of a missing file left ENOENT, which is no reason to fail
     // The stat lets the lock file take the config file's mode and owner.
     const config::WriteLock lock(path, exists ? &entry : nullptr);
     if (!lock.Held())
-        return false;
+        return failure.Because(errno);
     // Reading under the lock keeps a change that another writer made just before.
     const config::FileBytes old = config::ReadWholeFile(path);  // what the writer before left
     // A file that is too long or cannot be read is never rewritten.
+    if (old.result == ReadResult::kTooLong)
+        return failure.Because(EFBIG);
     if (old.result != ReadResult::kDone && old.result != ReadResult::kMissing)
-        return false;
+        return failure.Because(old.error);
     const std::string edited = config::EditConfigText(old.bytes, section, key, value);
     if (edited.size() > config::kMaxFileBytes)
-        return false;
+        return failure.Because(EFBIG);
     // Identical text skips the write, so the file and its times stay untouched.
     if (old.result == ReadResult::kDone && edited == old.bytes)
         return true;
+    errno = 0;
     // Passing the old state keeps the file's owner and mode; a missing file is made new.
-    return config::ReplaceWholeFile(path, edited,
-                                    old.result == ReadResult::kDone ? &old.state : nullptr);
+    if (!config::ReplaceWholeFile(path, edited,
+                                  old.result == ReadResult::kDone ? &old.state : nullptr))
+        return failure.Because(errno);
+    return true;
 }
 
 std::string ConfigFolder()
